The label tests say a lot about which words share a line, but little about where the text ends up. Placement is not checked across the full set of alignments, for lines in local units, for an unwrapped line wider than its rectangle, or for lines drawn at a shrunken size. Looking up a link by screen point is not checked here either. Drawing and link hits both rely on these positions, so a mistake would misplace text or open the wrong link. Please cover these cases, and check that widening the rectangle restores the full font size.

Lines() returns two things per line: the byte range of the display text and the rectangle it occupies. The platform draws from those rectangles, and link hits depend on the same layout. The checks around the places I touch lean towards the first half. The unwrapped case compares only strings, and so does the layout check at the shrunken size. A line with the right words in the wrong place would pass both.

The unwrapped case is the simplest example. With wrap off, the first line is "aaa bbb ccc ddddddddddddd", which is 25 characters. At 11 units per character that is 275 units in a 110-unit rectangle. The present check accepts any rectangle for it, even one cut to 110 units or moved left to centre the overflow. The new check expects (100, 200, 275, 24) for that line and (100, 224, 22, 24) for "ee", so an upper-left label has to start at its left edge however long the line is.

Alignment deserves the whole enum. TextAnchor has nine values in row order, from UpperLeft to LowerRight, so a loop over 0 to 8 can take the column from the remainder by three and the row from the quotient. The fixture's text wraps to four lines of 24 units, a block of 96 in a rectangle 200 high. I follow the second line, "ccc", because it is 33 units wide and so has slack in both directions. Its x is 100, 138.5 or 177 and its y is 224, 276 or 328. For LowerRight that gives (177, 328, 33, 24); swapping two columns or forgetting the block height breaks at least one of the nine.

I considered a table with one named entry per anchor. It reads well, but it repeats the same three x values and three y values, and the regular structure disappears in the repetition. The loop does depend on the enum's order, so I note that order in a comment. The trace prints the index, which is enough to identify a failing anchor.

LocalLines() promises the same lines in the units of LocalRect, which is measured from the pivot. The fixture's box has its pivot at the top left, so "ccc" should sit at (0, 24). On the half-size screen that must not change, whereas the neighbouring check expects the screen y to halve. With the pivot moved to the centre, the 110 by 200 rectangle starts at (-55, -100), so the same line should be at (-55, -76). This separates local units from pixels, which a screen of scale one cannot do.

For the shrunken size, the three expected strings are already checked, so I can build on them. The long word is 13 characters, and its width should be 13 times 0.55 times the fitted size. If the layout broke lines at the small size but measured them at 20, the strings would still match while the rectangle would be 143 units wide. I also expect the second line to start where the first one ends. I do not write down a line height for a size near 15.38, because only the value at size 20 is certain to me; the relation between two neighbouring lines is enough.

The fitted size is kept between calls while its inputs stay the same, and the rectangle's width is one of those inputs. So I widen the rectangle to 150 units, where the 143-unit word fits, and expect exactly 20. Then I put the width back to 110 and expect the earlier fitted size again. Restoring it matters for the check that follows, which needs the word to overflow at 18: 13 characters at 9.9 units come to 128.7.

FindLinkAt needs a label whose link wraps, since that is where a byte range and a single rectangle stop agreeing. The text "aaa bbb ccc dd ee" breaks into "aaa bbb" and "ccc dd ee", because "aaa bbb ccc" would need 121 units. The first link covers "aaa bbb ccc" and so spans both lines, while the second covers "ee". In a box at (100, 500), the point (116, 536) lies on "ccc" and should give 0, and (188, 536) lies on "ee" and should give 1. The point (155, 536) lies on the plain "dd" and should give -1, as should a point right of the first line and one below the text.

I keep every point well away from link edges, so the test does not decide who owns a border. The same points at half scale on the half-size screen must give the same answers, because the text shrinks with them. After that I set the label to LowerRight. The last line then starts at x 111 and y 676, so "ee" covers 188 to 210 and (199, 688) finds link 1, while the old point (188, 536) finds nothing. That ties the lookup to the drawn position and not to an assumed upper-left layout.

The link test uses the existing fixture because that already has the portrait canvas at scale one. The neighbouring rich text test is concerned with tags and the spans they cover, and mixing screen geometry into it would blur its purpose. It stays as it is, and the new test gets its own label in its own box, clear of the fixture's.

Comparing rectangles takes four checks, so the fixture gets a small ExpectRect helper. It allows 0.01 units, since widths come from multiplying or adding 0.55-based character widths and the half-size screen brings a scale factor computed in floating point. That tolerance is far below one character at any size used here. The tests now touch the RectTransform directly, so its header is included by name too. Nothing in the engine changes, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/ui/Label.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/RichTextLabel.h"
 #include "engine/ui/UiTestScene.h"
 
@@ -25,6 +26,13 @@
             out.push_back(label->DisplayText().substr(l.begin, l.end - l.begin));
         return out;
     }
+    // Near, not equal: widths and the canvas scale are products of rounded floats.
+    static void ExpectRect(const Rect& got, const Rect& want) {
+        EXPECT_NEAR(got.x, want.x, 0.01f);
+        EXPECT_NEAR(got.y, want.y, 0.01f);
+        EXPECT_NEAR(got.width, want.width, 0.01f);
+        EXPECT_NEAR(got.height, want.height, 0.01f);
+    }
     UiTestScene ui;
     Label* label;
 };
@@ -38,6 +46,10 @@
 
     label->wrap = false;
     EXPECT_EQ(Texts(label->Lines()), (std::vector<std::string>{"aaa bbb ccc ddddddddddddd", "ee"}));
+    // The long line runs past the rectangle's right edge; it is neither cut nor moved.
+    ASSERT_EQ(label->Lines().size(), 2u);
+    ExpectRect(label->Lines()[0].rect, {100, 200, 275, 24});
+    ExpectRect(label->Lines()[1].rect, {100, 224, 22, 24});
 }
 
 TEST_F(LabelTest, AlignsLinesInItsRectangleAndScalesWithTheCanvas) {
@@ -54,6 +66,28 @@
     EXPECT_FLOAT_EQ(label->ScreenFontSize(), 10.0f);
 }
 
+TEST_F(LabelTest, PlacesLinesForEveryAnchor) {
+    // The second line, "ccc", is 33 wide in 110; the block of four lines is 96 high in 200.
+    const float xs[] = {100.0f, 138.5f, 177.0f};
+    const float ys[] = {224.0f, 276.0f, 328.0f};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        label->alignment = static_cast<TextAnchor>(i);  // left to right, then down
+        const auto lines = label->Lines();
+        ASSERT_EQ(lines.size(), 4u);
+        ExpectRect(lines[1].rect, {xs[i % 3], ys[i / 3], 33, 24});
+    }
+}
+
+TEST_F(LabelTest, GivesLocalLinesInLayoutUnitsFromThePivot) {
+    ASSERT_EQ(label->LocalLines().size(), 4u);
+    ExpectRect(label->LocalLines()[1].rect, {0, 24, 33, 24});
+    ui.scene.SetScreenSize({540.0f, 960.0f});  // local units do not follow the screen
+    ExpectRect(label->LocalLines()[1].rect, {0, 24, 33, 24});
+    label->rectTransform()->pivot = {0.5f, 0.5f};
+    ExpectRect(label->LocalLines()[1].rect, {-55, -76, 33, 24});
+}
+
 TEST_F(LabelTest, ShrinksWithinItsBoundToFitAndSaysWhenItCannot) {
     // "ddddddddddddd" is 13 characters: 143 units at size 20 in a 110-unit rectangle.
     EXPECT_FALSE(label->Fits());
@@ -66,6 +100,17 @@
     EXPECT_EQ(Texts(label->Lines()),
               (std::vector<std::string>{"aaa bbb ccc", "ddddddddddddd", "ee"}));
     EXPECT_FLOAT_EQ(label->ScreenFontSize(), label->FittedFontSize());
+    // The lines are measured and stacked at the fitted size too.
+    const float fitted = label->FittedFontSize();
+    const auto lines = label->Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NEAR(lines[1].rect.width, 13 * 0.55f * fitted, 0.01f);
+    EXPECT_FLOAT_EQ(lines[1].rect.y, lines[0].rect.Bottom());
+
+    label->rectTransform()->sizeDelta.x = 150.0f;  // room for the 143 units of size 20
+    EXPECT_EQ(label->FittedFontSize(), 20.0f);
+    label->rectTransform()->sizeDelta.x = 110.0f;
+    EXPECT_EQ(label->FittedFontSize(), fitted);
 
     label->minFontSize = 18.0f;  // not small enough: drawn at the bound, and it overflows
     EXPECT_EQ(label->FittedFontSize(), 18.0f);
@@ -73,6 +118,34 @@
 
     label->SetText("short");  // a text that fits keeps its size
     EXPECT_EQ(label->FittedFontSize(), 20.0f);
+}
+
+TEST_F(LabelTest, FindsTheLinkDrawnUnderAPoint) {
+    auto* rich = ui.Box("links", {100, 500, 110, 200}, false).AddComponent<RichTextLabel>();
+    rich->fontSize = 20.0f;
+    rich->alignment = TextAnchor::UpperLeft;
+    // Drawn as "aaa bbb" and "ccc dd ee": the first link goes on into the second line.
+    rich->SetText("<link=a>aaa bbb ccc</link> dd <link=b>ee</link>");
+    struct Case {
+        Vec2 point;
+        int link;
+    };
+    const Case cases[] = {
+        {{110, 512}, 0},   // "aaa"
+        {{116, 536}, 0},   // "ccc"
+        {{155, 536}, -1},  // "dd"
+        {{188, 536}, 1},   // "ee"
+        {{195, 512}, -1},  // right of the first line
+        {{110, 600}, -1},  // below the text
+    };
+    for (const Case& c : cases) EXPECT_EQ(rich->FindLinkAt(c.point), c.link);
+    ui.scene.SetScreenSize({540.0f, 960.0f});
+    for (const Case& c : cases) EXPECT_EQ(rich->FindLinkAt(c.point * 0.5f), c.link);
+
+    ui.scene.SetScreenSize({1080.0f, 1920.0f});
+    rich->alignment = TextAnchor::LowerRight;  // the links move with the text
+    EXPECT_EQ(rich->FindLinkAt({199, 688}), 1);
+    EXPECT_EQ(rich->FindLinkAt({188, 536}), -1);
 }
 
 TEST(RichTextLabelTest, StripsLinkTagsAndKeepsWhatEachLinkCovers) {
